The transaction store tests exercise a confirmed payment on a single due plan row, although ConfirmPayment accepts a payment spread over several rows. Cover a payment over two rows. When both rows can take their parts, each balance is lowered and one claim carries the total. When the second row has become too small, the payment is turned away whole and the first row keeps its balance. Also cover chosen rows that add up to more than the typed amount. Test payments should keep the form's amount and its lines in agreement without restating the sum.

Payment() builds a confirmation with the form amount "40" and the single line {11, 4000}. Its comment warns that a test which changes one of the two must change the other. ConfirmPayment, however, takes a list of lines, and its contract promises one payment record per line, lowered balances and all-or-nothing writing. With a single line, that promise is hardly tested across rows, because there is no earlier row that could be left changed when a later one fails.

The case that matters is a payment whose first row has room and whose second row does not. An implementation that lowers row 11 and then finds row 12 too small must undo what it did to row 11. If it fails to, the plan shows money as paid that no claim accounts for. A one-row test cannot tell such an implementation from a correct one.

I start with the helper, since writing a sum by hand next to two lines invites exactly the mismatch its comment warns about. Payment() gets a parameter for the lines, with {{11, 4000}} as the default, and derives the form amount from their sum. I use CentsPlain for the text because it gives general number form: 4000 becomes "40", so a plain Payment() call builds the same confirmation as today. CentsText would turn it into "40.00", which is the same amount but a needless difference for the existing callers.

The two-user test has a lambda that works around the fixed helper by overwriting form.amount and lines. It can now simply return Payment({{11, amount}}). The form text for 4000000 hundredths changes from "40000.00" to "40000", which is the same amount in hundredths, and the line itself is unchanged. The comment above the lambda stays true, because the form amount and the line still come from one value.

For the new test I seed row 11 with 100 and row 12 with 70, and let another user pay on row 12 first. My payment then puts 40.00 on row 11 and 25.00 on row 12. If the other user paid 45.00, row 12 has exactly 25.00 left, the payment is Written and the balances become 60 and 0. If the other user paid 46.00, only 24.00 is left, the outcome is Taken and the balances must read 100 and 24. The two cases are one unit of currency apart, so they also show that a row may be used up exactly. The row that falls short is deliberately the second one, so that a row with room comes before it.

Balances alone would not be enough. The test also reads the payment records with their plan row and 凭证编号, which shows that both parts of my payment carry the same claim number, GC-000002. The claims are read through a LEFT JOIN to their detail lines, so a claim left behind without a line would appear as an extra row instead of dropping out of the result. In the written case the second claim must hold 65, the sum of both parts. I sort the payments by plan row and then by ID, so the expectation does not depend on the order in which one payment's lines are inserted.

The RecordPayment table has a case where the amount, 50, exceeds the chosen rows' 40, but it lacks the opposite direction. I add a case that also chooses row 12 with "30" while the form still says 40. The chosen rows then add up to 70, and since the existing message reports the sum of the rows, the refusal must say 70. This also pins down that more than one chosen row enters the sum. The new case belongs in the refusal branch, so the table needs no additional field.

I considered giving the recorded cases of that table their own expected balances and payments, so that a two-row request could succeed there too. That would add several fields to every case just to repeat what the ConfirmPayment test checks more directly. I also keep to whole currency amounts in the new expectations, because the subject is how a payment is divided between rows, not how fractions are stored or printed.

@@ -21,13 +21,16 @@
 using namespace projects;
 using testsupport::rowsOf;
 
-// A confirmed payment of 40.00 on plan row 11, given as lines ready to write. The form holds the
-// amount as text and the line holds it as 4000 hundredths; a test that changes one has to change
-// the other. Plan row 11 must exist in the database, otherwise ConfirmPayment refuses the payment.
-PaymentConfirmation Payment() {
-    return {{"40", "660207 公共设施维修", "D1 工程部", "F-1", "宏达", "工商银行", "6222", "2026-03-18"},
+// A confirmed payment of `lines`, by default 40.00 on plan row 11. The lines hold hundredths and
+// the form holds their sum as text, so the two always agree. The plan rows named must exist in the
+// database, otherwise ConfirmPayment refuses the payment.
+PaymentConfirmation Payment(const QList<PaymentLine>& lines = {{11, 4000}}) {
+    qint64 total = 0;
+    for (const PaymentLine& line : lines)
+        total += line.amount;
+    return {{CentsPlain(total), "660207 公共设施维修", "D1 工程部", "F-1", "宏达", "工商银行", "6222", "2026-03-18"},
             "【P-3】丙工程",
-            {{11, 4000}}};
+            lines};
 }
 
 // The next serial comes from the largest 流水号, not from the claim numbers themselves, so 'BX-9'
@@ -149,12 +152,7 @@
         testsupport::FixedClock clock("2026-03-18 10:00:00");
         // Form amount and line are set from the same value, so the payment agrees with itself and
         // a refusal can come only from the row's balance.
-        const auto payment = [](qint64 amount) {
-            PaymentConfirmation p = Payment();
-            p.form.amount = CentsText(amount);
-            p.lines = {{11, amount}};
-            return p;
-        };
+        const auto payment = [](qint64 amount) { return Payment({{11, amount}}); };
         // Both grids were read before either payment: the whole row is due.
         ASSERT_EQ(ReadPlanPayments("HT-1", true)->at(0).paid, 0);
         // Both payments are put together before the first is saved. The second therefore rests on
@@ -179,6 +177,40 @@
     }
 }
 
+// One payment of 40.00 on row 11 and 25.00 on row 12, after another user paid on row 12: both
+// rows take their parts under one claim, or neither does.
+TEST(TransactionStore, APaymentOverTwoDueRowsLowersBothOrIsTurnedAwayWhole) {
+    struct Case {
+        qint64 theirs;  // hundredths the other user paid on row 12
+        app::WriteOutcome outcome;
+        QStringList paid, left, claims;
+    };
+    // Of row 12's 70.00, a payment of 45.00 leaves just the 25.00 needed and one of 46.00 does not.
+    const Case cases[] = {
+        {4500, app::WriteOutcome::Written, {"11|40|GC-000002", "12|45|GC-000001", "12|25|GC-000002"}, {"60", "0"},
+         {"GC-000001|45", "GC-000002|65"}},
+        {4600, app::WriteOutcome::Taken, {"12|46|GC-000001"}, {"100", "24"}, {"GC-000001|46"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.theirs);
+        testsupport::TestDatabase database(
+            "INSERT INTO 合同付款计划表 (ID, 合同编号, 付款日期, 付款金额, 余额) VALUES"
+            " (11, 'HT-1', '2026-03-01', 100, 100), (12, 'HT-1', '2026-03-18', 70, 70);");
+        testsupport::FixedClock clock("2026-03-18 10:00:00");
+        ASSERT_TRUE(ConfirmPayment(Payment({{12, c.theirs}})));
+        const db::Result<ConfirmedPayment> mine = ConfirmPayment(Payment({{11, 4000}, {12, 2500}}));
+        ASSERT_TRUE(mine) << mine.error().message().toStdString();
+        EXPECT_EQ(mine->outcome, c.outcome);
+        EXPECT_EQ(rowsOf("SELECT 合同付款计划ID, 付款金额, 凭证编号 FROM 合同付款记录 ORDER BY 合同付款计划ID, ID"),
+                  c.paid);
+        EXPECT_EQ(rowsOf("SELECT 余额 FROM 合同付款计划表 ORDER BY ID"), c.left);
+        // The outer join also shows a claim left behind without its line.
+        EXPECT_EQ(rowsOf("SELECT 报销单表.报销单编号, 报销单明细.金额 FROM 报销单表"
+                         " LEFT JOIN 报销单明细 ON 报销单明细.报销单ID = 报销单表.报销单ID ORDER BY 报销单表.报销单编号"),
+                  c.claims);
+    }
+}
+
 // The payments panel's rows of contract HT-1: 11 due with 40.00 of it paid
 // now, 12 due but unchosen, 13 paid in full.
 PaymentRequest Request() {
@@ -212,6 +244,13 @@
         {"no contract", [](PaymentRequest& r) { r.contract.clear(); },
          "该工程项目未签订施工合同，不能进行合同付款确认"},
         {"more than the rows", [](PaymentRequest& r) { r.form.amount = "50"; }, "本次付款合计金额为：40，请核对！"},
+        // Row 12 chosen with 30.00 counts beside row 11's 40.00.
+        {"less than the rows",
+         [](PaymentRequest& r) {
+             r.rows[1].chosen = true;
+             r.rows[1].thisPayment = "30";
+         },
+         "本次付款合计金额为：70，请核对！"},
         // A chosen row without an amount pays nothing.
         {"a chosen row without amount", [](PaymentRequest& r) { r.rows[2].chosen = true; }, ""},
         {"as the panel holds it", [](PaymentRequest&) {}, ""},
